When a packed decimal check fails, the output shows the mismatched value and at most the input text, but not the record that was scanned. In the rendering test it is therefore unclear whether the reader or the writer is at fault. Failures in the table of packed cases and in the rendering test should show the record's digits, sign, exponent and count. Table failures should also name the point byte.

In the table loop, the trace carries `c.text` alone, and each check then reports its own mismatch. If the exponent is wrong, I see two exponents but not the digits or the count that go with them. An exponent and a digit string only make sense together, because the value is the digits times a power of ten. The trace also omits the point byte, although the byte decides how a text such as "15" is read when the point is '5'.

The rendering test has a bigger gap. It scans "-9.995" with `StringToPacked`, ignores the result, and compares only the text from `PackedToString`. Suppose that text came out as "-9.99" instead of "-10.00". The present output shows those two strings and nothing more, so a bad scan and a bad rounding look the same. With the record in the message, digits ending in 9995, sign 128, exponent -3 and count 4 point to the writer, while anything else points to the reader.

I add a small helper, `Record`, that turns the record into one line. It prints all nine digit bytes from the last to the first, high nibble first, so the digits read from the most significant one. For "123.45" I expect "digits 000000000000012345, sign 0, exponent -2, count 5", assuming the scanner clears the unused bytes. I don't reuse `Digits` for this, because it gives only the digit string. The helper walks the whole array whatever the count says, so a wrong count can neither hide digits nor send it outside the array. Nibbles above nine appear as letters. I keep a local hex table rather than call the library's `HexChar`, so that the message does not depend on the library under test.

In the loop, the record has to be described after the scan but before the first check. I therefore store the scan result, open a second trace with the record, and then compare the result. A mismatch in the return value then shows the record as well. In the rendering test I stream the record into each assertion instead. Both texts are scanned in the same scope, so a trace for "-9.995" would still be active when the "0.000123" check fails, and it would mislead. I also zero-initialize `p` in both tests, since the helper reads bytes that a scan might leave unwritten. In the loop `p` is still shared between cases, so a field that a scan does not write would show the previous case's value, which is what the checks themselves see.

The expected values and comparisons stay as they are, so the tests accept the same behaviour as today. The helper needs no test of its own. A quick way to check it is to alter one expected value temporarily, for instance the exponent of "123.45", and read the resulting message.

@@ -129,6 +129,21 @@
     return s;
 }
 
+// The whole record on one line, for failure messages. All nine digit bytes are shown, whatever the
+// count says, most significant digit first; a nibble that is no decimal digit shows as a to f.
+std::string Record(const PackedDecimalReal& p) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string s = "digits ";
+    for (int32 i = int32(sizeof p.digits) - 1; i >= 0; --i) {
+        s += kHex[p.digits[i] >> 4];
+        s += kHex[p.digits[i] & 0xF];
+    }
+    s += ", sign " + std::to_string(p.sign);
+    s += ", exponent " + std::to_string(p.exponent);
+    s += ", count " + std::to_string(p.count);
+    return s;
+}
+
 TEST(NumberScan, PackedRecords) {
     // A value the 16-bit exponent cannot hold, used to leave a case's exponent unchecked.
     constexpr int32 kAny = 1 << 20;
@@ -153,13 +168,16 @@
         {"15", '5', 1, "1", 0},  // a point byte reads as the point even where it is a digit or a letter
         {"2e3", 'e', 1, "23", -1},
     };
-    PackedDecimalReal p;
+    PackedDecimalReal p = {};
     auto scan = [&](const char* t, uChar point) {
         return StringToPacked(reinterpret_cast<const uChar*>(t), int32(std::strlen(t)), &p, point);
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(scan(c.text, c.point), c.result);
+        SCOPED_TRACE(std::string("text \"") + c.text + "\", point '" + char(c.point) + "'");
+        // Scanned before the first check, so that every failure below shows the record.
+        const int32 result = scan(c.text, c.point);
+        SCOPED_TRACE(Record(p));
+        EXPECT_EQ(result, c.result);
         if (c.digits) {
             EXPECT_EQ(Digits(p), c.digits);
         }
@@ -178,21 +196,22 @@
 }
 
 TEST(NumberScan, PackedRendering) {
-    PackedDecimalReal p;
+    PackedDecimalReal p = {};
     uChar buf[64];
     const char* text = "-9.995";
     StringToPacked(reinterpret_cast<const uChar*>(text), 6, &p, '.');
     // A negative width asks for that many decimals, a positive one for that many significant
     // digits in E notation.
     PackedToString(&p, -2, buf, sizeof buf, '.');
-    EXPECT_STREQ(reinterpret_cast<char*>(buf), "-10.00");  // half up on the digit string
+    // The record in the message tells a wrong scan from a wrong rendering.
+    EXPECT_STREQ(reinterpret_cast<char*>(buf), "-10.00") << Record(p);  // half up on the digit string
     PackedToString(&p, 3, buf, sizeof buf, '.');
-    EXPECT_STREQ(reinterpret_cast<char*>(buf), "-1.00E+1");
+    EXPECT_STREQ(reinterpret_cast<char*>(buf), "-1.00E+1") << Record(p);
     text = "0.000123";
     StringToPacked(reinterpret_cast<const uChar*>(text), 8, &p, '.');
     // The ',' is the point written out; 0.000123 at five decimals gives 0,00012.
     PackedToString(&p, -5, buf, sizeof buf, ',');
-    EXPECT_STREQ(reinterpret_cast<char*>(buf), "0,00012");
+    EXPECT_STREQ(reinterpret_cast<char*>(buf), "0,00012") << Record(p);
 }
 
 }  // namespace
